In ComputeHull, the mapping between world coordinates and grid steps is spread over several places. The minimum, extent and scale sit in parallel arrays, the division of an extent by kGridMax is written nine times, and the snapping and the conversion back are far apart although each must undo the other. Anyone changing one formula has to find the others by hand. Please bring the per-axis arithmetic together so that each formula is stated once. Hull vertices, the grid step, result codes and the moment oStep is written must stay exactly as they are.

ComputeHull works on a grid of 65535 steps per axis, and each axis is described by three numbers: its minimum, its extent and its scale. Today these live in three separate arrays, and the box limits pass through the extra locals xmax, ymax and zmax before the extents are filled in one assignment at a time. The formulas that use these numbers are then written wherever they are needed, so no single place says how a world coordinate relates to a grid step.

The clearest repetition is the world length of one grid step, extent divided by kGridMax. It appears six times in the oStep expression, because each term is squared by writing the quotient twice. It appears three more times where the hull vertices are converted back. The snapping uses the reciprocal, scale, and the conversion back uses the quotient, so the two formulas are a matched pair. They stand in different loops with the whole hull computation between them, and only a comment in the snapping loop ties them together.

I want a small local type for one axis, GridAxis, in the unnamed namespace next to kGridMax. It holds minimum, extent, cell and scale, where cell is the quotient that is now repeated. Its constructor takes the low and high limits. HasGrid answers whether the axis can be used, ToGrid snaps a coordinate, and ToWorld converts a step back. ComputeHull then reads as a sequence of steps, and both directions of the mapping sit a few lines apart.

A lighter alternative is a fourth array for the quotient beside the three that exist. That would shorten the oStep expression, but the snapping and the conversion back would still be separate formulas in separate loops, and the reader would have four parallel arrays to keep in step. A single type for the whole grid would also work, but the three axes are independent and only oStep combines them, so an array of three axes is the simpler shape. Nothing outside this file needs the type, so it stays out of the header.

The floating-point results must not move, so I keep the order of operations. In the present lines extent[0] / kGridMax * grid[3 * v + 1] is evaluated from left to right: the quotient is formed first and then multiplied by the grid value. Storing that quotient in cell and computing cell * iGrid + minimum performs the same operations. Rewriting it as a division by scale would be tempting, but it could round differently. The oStep sum also keeps its x, y, z order, with each quotient computed once instead of twice.

The order of events matters as well. The header promises that oStep is written as soon as the box is known, even when a later step fails. The present code assigns it before the loop that refuses bad extents, so I construct the axes, assign oStep and only then ask HasGrid. The constructor therefore computes cell and scale for every axis, including a flat one. That matches what happens now, because the present loop divides by the extent before it tests it, and an infinite scale is rejected before any coordinate is multiplied by it.

As a normal example, take an x axis running from 5 to 15 and a point with x equal to 7. Now minimum[0] is 5, extent[0] is 10 and scale[0] is 6553.5, so the floor of 2 * 6553.5 + 0.5 gives step 13107, and the conversion back gives 7 up to rounding. With GridAxis the same limits produce the same four numbers, ToGrid returns true with 13107, and ToWorld evaluates the same product and sum.

As a failing example, take points that fill a unit square at z equal to 0. The z extent is 0, so the present loop computes an infinite scale, the negated comparison extent[k] > 0.0 refuses it, and the result is KVX_E_FAIL. By then oStep already holds the square root of 2 divided by 65535. Under the new code HasGrid is false for the third axis, the code is the same, and oStep has the same value because it is assigned first.

NaN needs care when the conditions change shape. The present test is a negation, so that a NaN extent is refused. HasGrid states the positive condition, extent > 0.0 along with both isfinite checks, and the caller negates it, so NaN still fails the comparison and is still refused. In ToGrid I keep the negated range test on g, because a NaN coordinate makes g NaN, and the conversion to std::uint16_t must not be reached in that case. On failure ToGrid leaves its output untouched, and the caller returns KVX_E_FAIL at once, as it does now.

The constructor's initialisers depend on the member order, since cell and scale both read extent, so the members have to be declared as minimum, extent, cell, scale. The rounding example and the explanation of unusable extents move to the functions they describe, and the opening comment of the file gains a line about GridAxis. No signature changes, so callers of Compute compile as before. The tests already check both KVX_S_OK and KVX_E_FAIL results. A useful extra check would be that a flat box returns KVX_E_FAIL with oStep set and the output list unchanged, and that a box with a different minimum and extent on each axis returns its corners, which would catch swapped axes.

@@ -1,5 +1,6 @@
 /*
  * Computes the hull of a point list on a 16-bit integer grid and wraps that work in notifications.
+ * GridAxis holds the conversion between world coordinates and grid steps for one axis of the box.
  * ComputeHull finds the box, snaps each point to grid steps, runs the integer hull and scales its
  * vertices back to world coordinates. Compute surrounds it with the hook calls, the observer and
  * an optional trace, and passes the result code through. The observer and the extension live in
@@ -25,45 +26,54 @@
 
 constexpr double kGridMax = 65535.0;
 
+// One axis of the grid: kGridMax steps from the low side of the box to its high side.
+struct GridAxis {
+  GridAxis(double iMin, double iMax)
+      : minimum(iMin), extent(iMax - iMin), cell(extent / kGridMax), scale(kGridMax / extent) {}
+
+  // A flat, unbounded or vanishing extent has no grid: the scale would be
+  // infinite or not a number, and its conversion to int undefined. A NaN
+  // extent fails the first comparison.
+  bool HasGrid() const { return extent > 0.0 && std::isfinite(extent) && std::isfinite(scale); }
+
+  // Adding 0.5 before the floor rounds to the nearest step. With minimum 5 and extent 10 the scale
+  // is 6553.5, so coordinate 7 becomes 13107, and ToWorld gives 7 again. False, with oGrid
+  // untouched, when the step is off the grid or NaN.
+  bool ToGrid(double iCoord, std::uint16_t& oGrid) const {
+    const double g = std::floor(scale * (iCoord - minimum) + 0.5);
+    if (!(g >= 0.0 && g <= kGridMax)) return false;
+    oGrid = static_cast<std::uint16_t>(g);
+    return true;
+  }
+  double ToWorld(int iGrid) const { return cell * iGrid + minimum; }
+
+  // In this order: cell and scale are computed from extent.
+  double minimum, extent;
+  double cell;   // world length of one grid step
+  double scale;  // grid steps per world unit
+};
+
 KVXResult ComputeHull(const KVXListValKVXMathPoint& iPoints, KVXListValKVXMathPoint& oHullPoints, double& oStep) {
   const int n = iPoints.Size();
   KVXMathBox box;
   for (int i = 1; i <= n; ++i) box.AddInside(iPoints[i]);
   if (n < 1 || box.IsEmpty()) return KVX_E_FAIL;
-  double minimum[3], extent[3];
-  double xmax, ymax, zmax;
-  box.GetLimits(minimum[0], xmax, minimum[1], ymax, minimum[2], zmax);
-  extent[0] = xmax - minimum[0];
-  extent[1] = ymax - minimum[1];
-  extent[2] = zmax - minimum[2];
-  oStep = std::sqrt((extent[0] / kGridMax) * (extent[0] / kGridMax) + (extent[1] / kGridMax) * (extent[1] / kGridMax) +
-                    (extent[2] / kGridMax) * (extent[2] / kGridMax));
-
-  // A flat, unbounded or vanishing extent has no grid: the scale would be
-  // infinite or not a number, and its conversion to int undefined.
-  double scale[3];
-  for (int k = 0; k < 3; ++k) {
-    scale[k] = kGridMax / extent[k];
-    // The comparison is written as a negation so that a NaN extent is refused too. A zero extent
-    // has already been divided by above; the infinite scale is dropped here before any use.
-    if (!(extent[k] > 0.0) || !std::isfinite(extent[k]) || !std::isfinite(scale[k])) return KVX_E_FAIL;
-  }
+  const KVXMathPoint& low = box.GetMin();
+  const KVXMathPoint& high = box.GetMax();
+  const GridAxis axes[3] = {{low.GetX(), high.GetX()}, {low.GetY(), high.GetY()}, {low.GetZ(), high.GetZ()}};
+  // Set before the axes are checked: the caller gets the step also when the box has no grid.
+  oStep = std::sqrt(axes[0].cell * axes[0].cell + axes[1].cell * axes[1].cell + axes[2].cell * axes[2].cell);
+  for (const GridAxis& axis : axes)
+    if (!axis.HasGrid()) return KVX_E_FAIL;
   const unsigned int boxMin[3] = {0u, 0u, 0u};
   const unsigned int boxMax[3] = {65535u, 65535u, 65535u};
   KVXVCHConvexHull hull(n, boxMin, boxMax);
   if (hull.GetCapacity() != n) return KVX_E_OUTOFMEMORY;
   for (int i = 1; i <= n; ++i) {
     const KVXMathPoint& p = iPoints[i];
-    const double coord[3] = {p.GetX(), p.GetY(), p.GetZ()};
     std::uint16_t q[3];
-    for (int k = 0; k < 3; ++k) {
-      // Adding 0.5 before the floor rounds to the nearest step. With minimum 5 and extent 10 the
-      // scale is 6553.5, so coordinate 7 becomes 13107, and the conversion back below gives 7
-      // again.
-      const double g = std::floor(scale[k] * (coord[k] - minimum[k]) + 0.5);
-      if (!(g >= 0.0 && g <= kGridMax)) return KVX_E_FAIL;
-      q[k] = static_cast<std::uint16_t>(g);
-    }
+    for (int k = 0; k < 3; ++k)
+      if (!axes[k].ToGrid(p[k], q[k])) return KVX_E_FAIL;
     if (KVXFailed(hull.AddPoint(q, -1, -1, 0))) return KVX_E_FAIL;
   }
   if (hull.Compute() < 1) return KVX_E_FAIL;
@@ -75,9 +85,8 @@
   oHullPoints.Reserve(oHullPoints.Size() + nv);
   for (int v = 0; v < nv; ++v) {
     // The grid list counts from 1, so vertex v (from 0) has its coordinates at 3v+1 to 3v+3.
-    oHullPoints.Append(KVXMathPoint(extent[0] / kGridMax * grid[3 * v + 1] + minimum[0],
-                                    extent[1] / kGridMax * grid[3 * v + 2] + minimum[1],
-                                    extent[2] / kGridMax * grid[3 * v + 3] + minimum[2]));
+    oHullPoints.Append(KVXMathPoint(axes[0].ToWorld(grid[3 * v + 1]), axes[1].ToWorld(grid[3 * v + 2]),
+                                    axes[2].ToWorld(grid[3 * v + 3])));
   }
   return KVX_S_OK;
 }
